The build command tests pin a complete make well, but they say little about which sources a later build command compiles. Nothing checks that a make picks out the one source that is out of date, that Rebuild compiles current sources again and links them, that a file added to or taken out of the build changes the work, or that a make recovers once a broken source is fixed. Please cover these cases, and sharpen the existing make, stop and single-file compile cases likewise. A build that skips a needed compile leaves old code in the output.

The weak spot shows in the second make of BuildMakeWritesTheObjectShowsTheStepsAndThenCompilesNothing. It checks that the command runs, that the build succeeds, and that the Build pane holds no "Compiling...." heading. With one source in the project, that distinguishes only between compiling everything and compiling nothing. A make that takes the wrong one of two sources has no test against it here, although that choice is the main job of an incremental build.

The heading is also a poor witness for that question. "Compiling...." carries no file name, so a count of it cannot tell main.c from util.c. The wait dialog is better. The comment above the tool step test says that each tool step runs under it, and its message text names the file, as in "Compiling main.c". The link step has no text and is recognisable by its title, "Linking....".

I therefore put a recorder in the fixture. runRecorded executes a command while a zero-interval timer, started through whileBuilding, looks at the visible wait dialog. It stores the text, or the title when the text is empty, in the member steps. The timer fires many times during one tool run, so a step is stored only when it differs from the last one stored.

The result stays a bool, so callers keep ASSERT_TRUE around the command exactly as they have it around hub()->execute. Returning the steps directly would force the "did it run" check down to an EXPECT inside the helper. Keeping steps as a fixture member also means the timer callback never refers to a local of a finished call. runRecorded deletes its timer before it returns, so an old recorder cannot write into the next recording.

Two small readers sit on top. compiles() picks the compile steps and sorts them, because the order in which two sources compile is not what these cases are about. linkedLast() requires exactly one link step, in the last position. That catches a link that is missing, and also one that runs before a compile has finished.

File times need care. A test that rewrites a source immediately after a build depends on the clock's resolution and on how finely the build compares times. dateSource sets the source's time explicitly relative to now: ten seconds ahead makes it newer than any object just written, and one hour back makes it older. The header describes a single-file compile as ignoring the object's age, so I take it that a make goes by that age.

Consider two sources that are both built, after which util.c is dated ten seconds ahead. The present lines have no check for this. Under the new case, steps must be "Compiling util.c" followed by "Linking....", so compiles() holds one entry. When util.c is dated an hour back, compiles() must be empty. I do not assert whether an up-to-date make links, because the present lines do not settle that either way.

The same case then dates main.c ahead, so that a make which always takes the last file fails. It also deletes util.rel, because a missing object must count as out of date. Before the first of these makes I remove main.hex and expect it back afterwards. That shows the link really produces output, and does not merely display a dialog.

Rebuild gets its own case. Both sources are dated an hour back, so an ordinary make has no reason to compile them, and main.omf and main.hex are removed. Rebuild must compile both files, link last and write both outputs. I also take the program as downloaded beforehand and expect the flag to be gone afterwards, which is the rule that the first make already checks.

Membership of the build is the other input to the decision. A source that joins an already built project has no object, so the next make must compile that source alone and link. After removeFileFromBuild, even Rebuild must leave util.c out, while the project tree still has two rows. Removing it from the project then leaves one row and one path in projectFiles. I ignore the return value of removeFileFromProject, since its meaning is not documented.

The failure case starts from a good build on purpose, because util.rel from that build may still be on disk when the broken util.c fails to compile. Linking it would silently ship old code. With the broken text, steps must hold "Compiling util.c" alone, with no link. I run that make twice, so a second attempt cannot pass off the old object as current. Once the text is fixed, the same compile must be followed by a link and the build must succeed.

Two existing cases gain checks at little cost. In the stop case, Rebuild must be refused during a running build just as F7 is, since a nested Rebuild would start more steps. AssembleCompile is left out of that check. The make that follows the stop must compile something, link last and leave both objects present. I do not name which source it compiles, because the stopped one may or may not have left an object behind.

The single-file compile case now also requires that AssembleCompile does not link: the pane has no "Linking...." heading and main.omf does not exist. Running it a second time with a current main.rel must give exactly "Compiling main.c". That pins the difference from a make, which would skip the compile there.

The util.c text stands as a literal in two tests and is needed in several more, so it becomes GoodUtil beside GoodMain, with BrokenUtil next to it. No existing check goes away, and addSource behaves as before, with its file write moved into writeSource. The cost is several more runs of the real compiler. I accept that, because a fake tool would not show that real objects and outputs appear on disk.

@@ -39,10 +39,14 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::app;
@@ -79,9 +83,19 @@
     }
 
     std::string path(const std::string &name) const { return (dir / name).string(); }
+    void writeSource(const std::string &name, const std::string &text)
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Dates a source from now: ahead, it is newer than every object written so far; back, it is
+    // older. The clock's resolution never decides what is out of date.
+    void dateSource(const std::string &name, std::chrono::seconds fromNow)
+    {
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() + fromNow);
+    }
     void addSource(const std::string &name, const std::string &text)
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        writeSource(name, text);
         ASSERT_EQ(frame->buildCommands().addFileToGroup("", path(name), 0), 1);
         ASSERT_EQ(frame->buildCommands().addFileToBuild(path(name), true), 1);
     }
@@ -111,15 +125,58 @@
         watcher = timer;
     }
 
+    using Steps = std::vector<std::string>;
+    // Executes a build command and keeps in `steps` the tool steps it went through, in order, as
+    // the wait dialog names them: its text ("Compiling main.c"), or its title when the text is
+    // empty ("Linking...."). True when the command ran.
+    bool runRecorded(int command)
+    {
+        steps.clear();
+        whileBuilding([this] {
+            adapter::CResetDlg *dialog = frame->buildCommands().waitDialog();
+            if (!dialog || !dialog->isVisible())
+                return;
+            const QString text = dialog->messageText()->text();
+            const std::string step
+                = (text.isEmpty() ? dialog->windowTitle() : text).toStdString();
+            // The timer sees one step many times.
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        });
+        const bool ran = frame->hub()->execute(command);
+        delete watcher;
+        watcher = nullptr;
+        return ran;
+    }
+    // The compile steps of the last recorded command, sorted: their order is not the point.
+    Steps compiles() const
+    {
+        Steps found;
+        for (const std::string &step : steps)
+            if (step.starts_with("Compiling "))
+                found.push_back(step);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // True when the last recorded command linked once, after everything else.
+    bool linkedLast() const
+    {
+        return std::count(steps.begin(), steps.end(), "Linking....") == 1
+            && steps.back() == "Linking....";
+    }
+
     test::TempDir temp;
     fs::path dir = temp.path() / "my project";
     CZedApp app;
     CMainFrame *frame = nullptr;
     QTimer *watcher = nullptr;
+    Steps steps;
 };
 
 constexpr const char *GoodMain = "volatile unsigned char n;\n"
                                  "void main(void)\n{\n    for (;;)\n        n++;\n}\n";
+constexpr const char *GoodUtil = "int add(int a, int b) { return a + b; }\n";
+constexpr const char *BrokenUtil = "int add(int a, int b) { return a + ; }\n";
 
 TEST_F(BuildCommands, BuildMakeWritesTheObjectShowsTheStepsAndThenCompilesNothing)
 {
@@ -128,7 +185,8 @@
     // What the target held was downloaded, with debugging on a modified file allowed.
     frame->debugSession().takeProgramAsDownloaded();
     frame->debugSession().setAllowModifiedDebug(true);
-    ASSERT_TRUE(frame->hub()->execute(cmd::BuildMake));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_EQ(steps, (Steps{"Compiling main.c", "Linking...."}));
     EXPECT_FALSE(frame->buildManager().isBuilding());
     ASSERT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
     // Sound: the tool steps made the download stale. Faulty: Go ran the old code as current.
@@ -148,9 +206,114 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "main.c");
     EXPECT_EQ(firstBuildButton(), frame->hub()->action(cmd::AssembleCompile));
 
-    ASSERT_TRUE(frame->hub()->execute(cmd::BuildMake));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
     EXPECT_TRUE(frame->buildManager().lastBuildSucceeded());
     EXPECT_EQ(countOf(buildPane(), "Compiling...."), 0) << buildPane().toStdString();
+    EXPECT_TRUE(compiles().empty());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A make compiles the sources whose object is missing or older than they are, then links; the
+// other objects are used as they stand.
+TEST_F(BuildCommands, MakeCompilesOnlyTheSourcesThatAreOutOfDate)
+{
+    test::ScriptedMessageBox boxes;
+    addSource("main.c", GoodMain);
+    addSource("util.c", GoodUtil);
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    ASSERT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(compiles(), (Steps{"Compiling main.c", "Compiling util.c"}));
+    EXPECT_TRUE(linkedLast());
+
+    // util.c is newer than its object; the link writes the output again.
+    dateSource("util.c", std::chrono::seconds(10));
+    ASSERT_TRUE(fs::remove(path("main.hex")));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(compiles(), (Steps{"Compiling util.c"}));
+    EXPECT_TRUE(linkedLast());
+    EXPECT_TRUE(fs::exists(path("main.hex")));
+
+    // Older than its object, it is left alone.
+    dateSource("util.c", -std::chrono::hours(1));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_TRUE(compiles().empty());
+
+    // The same for the other source.
+    dateSource("main.c", std::chrono::seconds(10));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(compiles(), (Steps{"Compiling main.c"}));
+    EXPECT_TRUE(linkedLast());
+    dateSource("main.c", -std::chrono::hours(1));
+
+    // A missing object is out of date whatever the age of its source.
+    ASSERT_TRUE(fs::remove(path("util.rel")));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(compiles(), (Steps{"Compiling util.c"}));
+    EXPECT_TRUE(linkedLast());
+    EXPECT_TRUE(fs::exists(path("util.rel")));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Rebuild compiles and links everything, however current the objects are, and what the target
+// holds is stale after it.
+TEST_F(BuildCommands, RebuildCompilesCurrentSourcesAgainAndLinksThem)
+{
+    test::ScriptedMessageBox boxes;
+    addSource("main.c", GoodMain);
+    addSource("util.c", GoodUtil);
+    ASSERT_TRUE(frame->hub()->execute(cmd::BuildMake));
+    ASSERT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    dateSource("main.c", -std::chrono::hours(1));
+    dateSource("util.c", -std::chrono::hours(1));
+    ASSERT_TRUE(fs::remove(path("main.omf")));
+    ASSERT_TRUE(fs::remove(path("main.hex")));
+    frame->debugSession().takeProgramAsDownloaded();
+
+    ASSERT_TRUE(runRecorded(cmd::RebuildProject));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(compiles(), (Steps{"Compiling main.c", "Compiling util.c"}));
+    EXPECT_TRUE(linkedLast());
+    EXPECT_TRUE(fs::exists(path("main.omf")));
+    EXPECT_TRUE(fs::exists(path("main.hex")));
+    EXPECT_FALSE(frame->frameState().downloaded);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A source that joins a built project is compiled alone and linked in; one that leaves the
+// build is not compiled even by Rebuild, and stays in the project until it is removed there.
+TEST_F(BuildCommands, FilesJoiningAndLeavingTheBuildChangeWhatIsCompiled)
+{
+    test::ScriptedMessageBox boxes;
+    addSource("main.c", GoodMain);
+    ASSERT_TRUE(frame->hub()->execute(cmd::BuildMake));
+    ASSERT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+
+    addSource("util.c", GoodUtil);
+    EXPECT_TRUE(frame->buildManager().IsFileInBuild(path("util.c")));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(compiles(), (Steps{"Compiling util.c"}));
+    EXPECT_TRUE(linkedLast());
+
+    frame->buildCommands().removeFileFromBuild(path("util.c"), true);
+    EXPECT_FALSE(frame->buildManager().IsFileInBuild(path("util.c")));
+    EXPECT_TRUE(frame->buildManager().IsFileInBuild(path("main.c")));
+    QTreeWidget *tree = frame->projectBar()->fileView();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_TRUE(runRecorded(cmd::RebuildProject));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(steps, (Steps{"Compiling main.c", "Linking...."}));
+
+    frame->buildCommands().removeFileFromProject(path("util.c"), true);
+    EXPECT_EQ(frame->buildManager().record()->projectFiles, (Steps{path("main.c")}));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "main.c");
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -160,7 +323,7 @@
 {
     test::ScriptedMessageBox boxes;
     addSource("main.c", GoodMain);
-    addSource("util.c", "int add(int a, int b) { return a + b; }\n");
+    addSource("util.c", GoodUtil);
     std::set<std::string> shown;
     bool frameDisabled = true, cancelInCompile = false;
     whileBuilding([&] {
@@ -215,15 +378,17 @@
 {
     test::ScriptedMessageBox boxes;
     addSource("main.c", GoodMain);
-    addSource("util.c", "int add(int a, int b) { return a + b; }\n");
+    addSource("util.c", GoodUtil);
     bool stopShown = false, buildRefused = false, stopped = false, pendingShown = false;
     whileBuilding([&] {
         if (stopped || !buildPane().contains("Compiling...."))
             return;
         stopShown = firstBuildButton() == frame->hub()->action(cmd::StopBuild);
-        // F7 while a build runs does nothing.
+        // F7 and Rebuild while a build runs do nothing.
         buildRefused = !frame->hub()->evaluate(cmd::BuildMake).enabled
-            && !frame->hub()->execute(cmd::BuildMake);
+            && !frame->hub()->execute(cmd::BuildMake)
+            && !frame->hub()->evaluate(cmd::RebuildProject).enabled
+            && !frame->hub()->execute(cmd::RebuildProject);
         stopped = frame->hub()->execute(cmd::StopBuild);
         pendingShown = firstBuildButton() == frame->hub()->action(cmd::StopBuildPending);
     });
@@ -239,8 +404,12 @@
     EXPECT_EQ(countOf(pane, "Linking...."), 0);
     EXPECT_FALSE(fs::exists(path("main.omf")));
     EXPECT_EQ(firstBuildButton(), frame->hub()->action(cmd::AssembleCompile));
-    // The next build clears the stop and builds.
-    ASSERT_TRUE(frame->hub()->execute(cmd::BuildMake));
+    // The next build clears the stop, compiles what the stopped one left and links.
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_FALSE(compiles().empty());
+    EXPECT_TRUE(linkedLast());
+    EXPECT_TRUE(fs::exists(path("main.rel")));
+    EXPECT_TRUE(fs::exists(path("util.rel")));
     EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -292,6 +461,35 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// A source broken after a good build fails every make until it is fixed: its object of the good
+// build is never linked in its place.
+TEST_F(BuildCommands, ASourceBrokenAfterAGoodBuildLinksNothingUntilItIsFixed)
+{
+    test::ScriptedMessageBox boxes;
+    addSource("main.c", GoodMain);
+    addSource("util.c", GoodUtil);
+    ASSERT_TRUE(frame->hub()->execute(cmd::BuildMake));
+    ASSERT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+
+    writeSource("util.c", BrokenUtil);
+    dateSource("util.c", std::chrono::seconds(10));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(runRecorded(cmd::BuildMake));
+        EXPECT_FALSE(frame->buildManager().lastBuildSucceeded()) << "attempt " << attempt;
+        EXPECT_EQ(steps, (Steps{"Compiling util.c"})) << "attempt " << attempt;
+        EXPECT_EQ(countOf(buildPane(), "Linking...."), 0) << buildPane().toStdString();
+    }
+
+    writeSource("util.c", GoodUtil);
+    dateSource("util.c", std::chrono::seconds(10));
+    ASSERT_TRUE(runRecorded(cmd::BuildMake));
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(steps, (Steps{"Compiling util.c", "Linking...."}));
+    EXPECT_TRUE(fs::exists(path("main.omf")));
+    EXPECT_TRUE(fs::exists(path("main.hex")));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // F7 pressed in the Build pane: the build's save pass gives the open source's view the focus
 // back, so its Edit commands work at once. Faulty: the focus stayed in the pane, and Select All
 // was grey until the user clicked the editor.
@@ -387,6 +585,13 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(countOf(buildPane(), "Compiling...."), 1) << buildPane().toStdString();
     EXPECT_TRUE(fs::exists(path("main.rel")));
+    // One file's command links nothing, and compiles the file again though its object is current.
+    EXPECT_EQ(countOf(buildPane(), "Linking...."), 0);
+    ASSERT_TRUE(runRecorded(cmd::AssembleCompile));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame->buildManager().lastBuildSucceeded()) << buildPane().toStdString();
+    EXPECT_EQ(steps, (Steps{"Compiling main.c"}));
+    EXPECT_FALSE(fs::exists(path("main.omf")));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
